The render tests mostly check pictures that have something valid to show. They say little about a sprite with no texture, a frame clip with no frames, a tile set outside the grid, or a scene whose last camera has gone. A slip in any of these would pass unnoticed, although scenes can easily reach such states while they are built or torn down. Please have the tests pin down by pixels that these cases draw nothing of their own, leave the neighbouring picture intact, and recover once a sprite or clip gets something to show. Existing checks must stay.

The engine's headers promise a definite result for several empty or invalid states. A sprite may be created with a null texture, a clip's `currentTexture` is null without frames, out-of-range tile indices are ignored, and without a camera nothing is drawn. These promises matter in practice, because a scene passes through such states while its textures are loading or its nodes are being disposed. The drawing tests should hold the engine to them by pixels.

The present checks stop short of these states. The tile test reads red at (28, 24) and green at (36, 24), then empties tile 0 with `nullptr`, which is a valid call on a valid index. The camera test ends by moving the camera to `x = 100`, so its last black pixel comes from a camera that looks elsewhere, not from the absence of one. The checks on a plain grey sprite compare it only with the black around it.

Seven of the new expectations are black pixels, and a black pixel alone is weak evidence, since a scene that was never set up properly is black too. I therefore pair the black readings with a coloured one in the same test wherever I can. The alternative is to check only getters such as `tileCount` or `currentTexture`, but those would miss a draw hook that paints something stale. I use a few getters as support and let the pixels decide.

For the sprite, I take the texture away from a grey sprite and expect (32, 24) to turn from 0x808080 to 0. I then hang a second grey sprite under it at `x = 10`. The ten-pixel square normally covers columns 27 to 36, so the child covers 37 to 46: (42, 24) must be grey while (32, 24) stays black. This catches a traversal that skips the children of a node with nothing to draw. Giving the texture back must make (32, 24) grey again.

For the tiles, the grid has two cells with centres at columns 28 and 36, so neighbouring cells outside it would be centred at 20 and 44. I set index 2, column -1 and column 2, and expect both outside points to stay black and both real tiles to keep their colours. Suppose the layer clamped column -1 to column 0: (28, 24) would become 0x00FF00. The present checks would still pass, because nothing sets a tile there, whereas the new check for 0xFF0000 fails. I keep to one row because the header only promises that out-of-range indices are ignored, and in a taller grid column 2 of row 0 might count as the first tile of the next row.

For the camera, I bring it back to `x = 0` and put the sprite in group 0, which every camera sees, so (32, 24) reads grey. Then I detach the camera and expect black, while the sprite's parent is still the root. The grey reading just before shows that the missing camera alone makes the picture black. The sprite needs no other change between the two readings.

The clip gets a test of its own. It starts without frames and must be black, then receives one grey frame and must show it at once, both at (32, 24) and at the top-left pixel (27, 19). Disposing a node also detaches it, so a black pixel straight after `dispose` would prove little. I add the clip to the root again before reading, because the node header says a disposed node may be added again and shows nothing until it is reset.

I leave some inputs alone because their results are not promised. `showLeft` outside 0 to 1 and the frame clock of an empty clip have no documented outcome, and a test should not turn today's behaviour into a contract by accident. The tests use only calls that the engine's headers already declare, so nothing outside them has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(pixel(37, 24), 0u);
 }
 
+TEST_F(RenderFixture, SpriteWithoutATextureDrawsNothingButItsChildrenShow) {
+    auto s = grey();
+    auto tex = s->texture();
+    EXPECT_EQ(pixel(32, 24), 0x808080u);
+    s->setTexture(nullptr);
+    EXPECT_EQ(pixel(32, 24), 0u);
+    // The child covers columns 37 to 46, clear of the place its empty parent would fill.
+    auto child = grey();
+    child->x = 10;
+    s->addChild(child);
+    EXPECT_EQ(pixel(42, 24), 0x808080u);
+    EXPECT_EQ(pixel(32, 24), 0u);
+    s->setTexture(tex);
+    EXPECT_EQ(pixel(32, 24), 0x808080u);
+}
+
 TEST_F(RenderFixture, ShowingTheLeftPartCutsThePictureWithoutSqueezingIt) {
     auto s = grey();
     s->showLeft = 0.5;  // the left 5 of its 10 pixels, where they stood
@@ -125,6 +141,13 @@
     EXPECT_EQ(pixel(21, 24), 0u);
     // At zoom 2 this shifts the picture 200 pixels left, off the 64-pixel device.
     cam->x = 100;  // the camera looks elsewhere
+    EXPECT_EQ(pixel(32, 24), 0u);
+    cam->x = 0;
+    s->cameraGroup = 0;  // seen by every camera
+    EXPECT_EQ(pixel(32, 24), 0x808080u);
+    // There is no default camera: the sprite still hangs under the root, but nothing draws it.
+    cam->removeFromParent();
+    EXPECT_EQ(s->parent(), engine->root().get());
     EXPECT_EQ(pixel(32, 24), 0u);
 }
 
@@ -141,6 +164,16 @@
     engine->root()->addChild(tiles);
     EXPECT_EQ(pixel(28, 24), 0xFF0000u);
     EXPECT_EQ(pixel(36, 24), 0x00FF00u);
+    // Tiles outside the grid are ignored: they neither show beside it (cells there would have
+    // their centres at 20 and 44) nor replace a tile inside it.
+    tiles->setTile(2, red);
+    tiles->setTile(-1, 0, green);
+    tiles->setTile(2, 0, red);
+    EXPECT_EQ(tiles->tileCount(), 2u);
+    EXPECT_EQ(pixel(20, 24), 0u);
+    EXPECT_EQ(pixel(28, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(36, 24), 0x00FF00u);
+    EXPECT_EQ(pixel(44, 24), 0u);
     tiles->setTile(0, nullptr);
     EXPECT_EQ(pixel(28, 24), 0u);
 }
@@ -161,6 +194,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderFixture, FrameClipWithoutFramesDrawsNothingUntilItGetsOne) {
+    auto clip = FrameClip::create();
+    engine->root()->addChild(clip);
+    EXPECT_EQ(clip->currentTexture(), nullptr);
+    EXPECT_EQ(pixel(32, 24), 0u);
+    clip->setFrames({engine->textures().createSolid("clip", 10, 10, 0xFF808080)});
+    EXPECT_EQ(pixel(32, 24), 0x808080u);
+    EXPECT_EQ(pixel(27, 19), 0x808080u);  // centred like a sprite
+    // Disposing also detaches the clip, so it is added again to see that it shows nothing itself.
+    clip->dispose();
+    engine->root()->addChild(clip);
+    EXPECT_EQ(pixel(32, 24), 0u);
+}
+
 TEST_F(RenderFixture, RotatedAndMirroredSpritesStillCoverTheirArea) {
     auto s = grey();
     s->rotation = 3.14159265358979323846 / 4;
